Opening a capturer by capabilities breaks its promise when a device description throws while it is being read. The foreign exception reaches the caller instead of the usual int failure, the capturer is not closed, and the description is never deleted. A factory-made object that throws when asked for its interfaces is lost in the same way, and a grabber that throws from its release stops the closing half way. We want such openings to fail like any other, with the description and the object given back. Closing should release the remaining grabbers and no longer pass that exception on. Ordinary openings must behave as before.

The weak point is who owns an object between the moment the capturer receives it and the moment it is stored or given back. In the loop of OpenByCapabilities, GetDeviceCapabilities returns a raw IMultipletCapabilities pointer, and the only thing that ends it is the explicit description->Delete() further down. Between those two points the code calls GetRowCount, GetCapabilityCount, GetCapabilitySize and GetCapabilityRate, all virtual methods of an object that the code does not control. If one of them throws, control leaves the loop without reaching either Delete or FailOpen.

That matters for the caller as well as for memory. FailOpen closes the capturer, records status -1 and throws an int, and that is what the ICapturer2 contract promises for a failed opening. An exception from the description bypasses all of this. The caller gets some other type, which a handler for int does not catch, and the capturer stays partly set up.

MakeGrabber has the same shape. It stores the result of factory_ in grabber.object and then calls GetInterface on it twice. A null answer leads to ReleaseGrabber, but an exception does not: the local Grabber is a plain pair of pointers, so the object is simply lost. CapturerDevices.cpp calls MakeGrabber inside RunWithoutThrowing and returns nullptr when it throws, so that caller hides the loss instead of repairing it.

The third case is ReleaseGrabber. It calls Release directly and clears the record afterwards. Close runs it in a loop over grabbers_, so an exception from the first grabber ends the loop, and grabbers_.clear() and queues_.clear() are not reached. Because FailOpen goes through Close, this case can also spoil a failed opening that would otherwise be reported correctly. It therefore belongs to the same piece of work.

My first idea is a try block around the body of OpenByCapabilities that calls FailOpen for anything unexpected. That would repair the exception type and the closing, but the description pointer would already be out of scope in the handler, so Delete would still be missed. FailOpen's own int would also pass through that handler and close the capturer a second time. The missing piece is ownership, and a catch block at the end does not supply it.

So I give both kinds of object an owner at the point where they arrive. std::unique_ptr with a custom deleter fits, because neither object is ended by a plain delete expression: a description wants Delete and an IBCommonObj wants Release. Two small deleter structs in the anonymous namespace are enough, and the class declaration does not have to change. The file uses std::make_unique already, and I include <memory> directly now that it names std::unique_ptr as well.

A deleter runs inside a destructor, and an exception leaving a destructor terminates the process. Today an exception from Delete or Release at least travels up to the caller, so a careless deleter would make things worse. Both deleters therefore call their method through RunWithoutThrowing and ignore its result. Nobody could do anything useful with that failure anyway, since the object is being given up at that moment.

For the description I separate reading from failing. ReadCapability takes the description, the row and the capability, and fills a CapabilityFormat with width, height and rate. It keeps the existing chain of checks in the same order, so the description is still not asked for a row or a capability outside its counts. The loop calls it inside RunWithoutThrowing, with the OwnedDescription declared in the same lambda. FailOpen stays outside that lambda, because the int it throws must reach the caller and RunWithoutThrowing would swallow it.

The order of destruction matters here. The existing code deletes the description before it can call FailOpen, and its comment explains that FailOpen throws. With the owner local to the lambda, the description is gone when the lambda ends, whether by a normal return or by an exception, and FailOpen runs only after that. This also keeps the description from outliving the grabber that probably produced it, which closing the capturer probably releases.

Take one slot with row 0 and capability 0, where the description lists both and answers 640 by 480 at rate 10. Under the present lines widths_ gets 640, heights_ gets 480 and rate_ becomes min(15, 10), which is 10. The new lines store the same three values, only through the local CapabilityFormat. Now let GetRowCount throw std::bad_alloc for the same slot. At present the caller receives std::bad_alloc and Delete is not called. Afterwards listed stays false, the description is deleted once, and FailOpen throws its int of -1.

For closing, take two stored grabbers whose first one throws from Release. The present loop stops at index 0, so the second grabber is not released and the arrays keep their contents. In the new ReleaseGrabber the object moves into an OwnedObject, the record is cleared, and Release runs when the function returns. The exception stays in the deleter, the loop goes on to the second grabber, and grabbers_.clear() follows. The visible difference is that Close no longer passes this exception on, which I accept because a half-closed capturer is worse than an unreported release failure.

MakeGrabber must keep letting exceptions through, because its callers decide what a throwing factory means. I only make sure that the object is released on the way. The OwnedObject holds it while both interfaces are requested, and release() hands it to the returned Grabber once the video pointer is known to be valid. A null object, a missing "Enumerator" and a missing "IVideoGrabber2" all still give an empty Grabber. The comment above the function has to mention GetInterface now, since it speaks only of the factory's exceptions.

Some smaller cases need a check. A null description from GetDeviceCapabilities still fails the opening, because listed requires a non-null pointer, and std::unique_ptr does not call its deleter for null. The same rule makes ReleaseGrabber harmless on an empty Grabber, so its explicit null test can go. If GetDeviceCapabilities itself throws, the call is inside the guarded lambda too, so that also ends in FailOpen. A capability that GetCapabilitySize refuses no longer touches widths_ or heights_, which makes no difference because the capturer is closed right afterwards.

Tests can drive all of this through SetGrabberFactory with fake objects that count their endings. One should make a description method throw and expect an int of -1, a last status of -1 and exactly one Delete. Another should throw from GetInterface and expect one Release of that object. A third should open two slots, let the first grabber throw from Release, and expect Close to return normally with both grabbers released once. A plain opening by capabilities at rates 30 and 10 should still pass 10 to both grabbers, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Opening and closing the capturer: the slots' arrays, queues and grabbers.
 #include <algorithm>
+#include <memory>
 
 #include "capture/CaptureObjects.h"
 #include "capturer/Capturer2.h"
@@ -11,6 +12,41 @@
 namespace {
 
 IBCommonObj* MakeVideoGrabber(void*) { return CreateCaptureObject("VideoGrabber2"); }
+
+// The owners below end foreign objects on every way out, also while an exception passes. They run
+// in destructors, so what Delete or Release throws goes no further.
+struct DescriptionDeleter {
+  void operator()(IMultipletCapabilities* description) const noexcept {
+    RunWithoutThrowing([&] { description->Delete(); });
+  }
+};
+using OwnedDescription = std::unique_ptr<IMultipletCapabilities, DescriptionDeleter>;
+
+struct ObjectReleaser {
+  void operator()(IBCommonObj* object) const noexcept {
+    RunWithoutThrowing([&] { object->Release(); });
+  }
+};
+using OwnedObject = std::unique_ptr<IBCommonObj, ObjectReleaser>;
+
+// What an opening needs to know of a chosen capability.
+struct CapabilityFormat {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  float rate = 0;
+};
+
+// False when the description does not list the capability or refuses its size or rate. An
+// exception of the description passes through.
+bool ReadCapability(IMultipletCapabilities& description, std::int32_t row,
+                    std::int32_t capability, CapabilityFormat& format) {
+  // The index checks come first and && stops at the first failure, so the description is not
+  // asked for a row or capability outside its counts.
+  return row >= 0 && row < description.GetRowCount() && capability >= 0 &&
+         capability < description.GetCapabilityCount(row) &&
+         description.GetCapabilitySize(row, capability, &format.width, &format.height) == 0 &&
+         description.GetCapabilityRate(row, capability, &format.rate) == 0;
+}
 
 }  // namespace
 
@@ -56,22 +92,21 @@
 }
 
 // Gives an empty Grabber when the factory returns null or an object without the two interfaces, so
-// callers test a pointer of the result. An exception of the factory passes through to them.
+// callers test a pointer of the result. An exception of the factory or of the object's
+// GetInterface passes through to them; the object is released before it does.
 Capturer2::Grabber Capturer2::MakeGrabber() {
-  Grabber grabber;
-  grabber.object = factory_(factoryArgument_);
-  if (grabber.object == nullptr) return grabber;
+  OwnedObject object(factory_(factoryArgument_));
   // The model's own grabbers answer both; anything else is not one.
-  if (grabber.object->GetInterface("Enumerator") == nullptr ||
-      (grabber.video = static_cast<IVideoGrabber2*>(
-           grabber.object->GetInterface("IVideoGrabber2"))) == nullptr) {
-    ReleaseGrabber(grabber);
-  }
-  return grabber;
-}
-
+  if (object == nullptr || object->GetInterface("Enumerator") == nullptr) return {};
+  auto* const video = static_cast<IVideoGrabber2*>(object->GetInterface("IVideoGrabber2"));
+  if (video == nullptr) return {};
+  return {object.release(), video};
+}
+
+// The record is empty before Release runs, at the end of the scope. An exception of Release is
+// swallowed, so callers can go on with the next grabber.
 void Capturer2::ReleaseGrabber(Grabber& grabber) {
-  if (grabber.object != nullptr) grabber.object->Release();
+  const OwnedObject object(grabber.object);
   grabber = {};
 }
 
@@ -182,22 +217,21 @@
   rate_ = 15.0f;
   for (std::int32_t slot = 0; slot < count; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
-    IMultipletCapabilities* description = GetDeviceCapabilities(devices_[at]);
-    if (description == nullptr) FailOpen();
-    const std::int32_t row = rows[at];
-    const std::int32_t capability = capabilities[at];
-    float rate = 0;
-    // The index checks come first and && stops at the first failure, so the description is not
-    // asked for a row or capability outside its counts.
-    const bool listed =
-        row >= 0 && row < description->GetRowCount() && capability >= 0 &&
-        capability < description->GetCapabilityCount(row) &&
-        description->GetCapabilitySize(row, capability, &widths_[at], &heights_[at]) == 0 &&
-        description->GetCapabilityRate(row, capability, &rate) == 0;
-    // Deleted before the test, because FailOpen throws and the description would be left behind.
-    description->Delete();
-    if (!listed) FailOpen();
-    rate_ = std::min(rate_, rate);
+    CapabilityFormat format;
+    bool listed = false;
+    // The description ends with the lambda, before FailOpen closes the capturer. FailOpen stays
+    // outside, where its exception reaches the caller.
+    if (!RunWithoutThrowing([&] {
+          const OwnedDescription description(GetDeviceCapabilities(devices_[at]));
+          listed = description != nullptr &&
+                   ReadCapability(*description, rows[at], capabilities[at], format);
+        }) ||
+        !listed) {
+      FailOpen();
+    }
+    widths_[at] = format.width;
+    heights_[at] = format.height;
+    rate_ = std::min(rate_, format.rate);
   }
   SetFrameProcessors(count, processors);
   OpenSlots([this, rows, capabilities](IVideoGrabber2& grabber, std::int32_t slot) {
@@ -216,7 +250,8 @@
   // queues; nothing is freed under it. Its waits are bounded by the rate.
   EndGatheringThread();
   GiveBackHeldSet();
-  // Grabbers go before the queues, since OnFrame pushes their frames there.
+  // Grabbers go before the queues, since OnFrame pushes their frames there. One whose Release
+  // throws does not keep the others, or the arrays below, from going.
   for (Grabber& grabber : grabbers_) ReleaseGrabber(grabber);
   grabbers_.clear();
   queues_.clear();
